When AllOrNothing fails, its text says too little. A part of the state that must not change is reported by name alone, without its values before and after. A change that does not fit the saved game is echoed without a word on what is wrong. The saved-game texts in the code are also hard to read as lines. Make the failure texts and the saved-game texts readable, with the same checks on the same bytes.

The check after each failure goes through the state from before and expects every entry outside `seen` to be equal in `now`. The only text it adds is `name`. Because the condition is a single boolean expression, GoogleTest can report only that it was false. Suppose `picMaster` is not in `seen` and its entry changes. The present message then names `picMaster` but gives neither value, so the reader needs a debugger to learn whether the size or the pixels differ. Both values are already at hand, so the message can print them.

`Load` has a similar gap. It looks up the part of each change before the `>` in `game` and asserts that it was found. If a change reads `_132>_7`, the lookup fails, because `_132` does not occur in the text. The present output compares two equal `npos` numbers and then prints `_132>_7`. The reader has to work out that the left side is what is missing. With the new message, the output says that the game has no "_132" to change and then quotes the whole change. I word it as the game rather than the good game, because earlier changes in the same list may already have altered the text.

Such a message is useful only if the reader can compare it with the game, and that is difficult today. `game` consists of two long literals in which sixteen lines of the file run together, separated by `~`. The last `Load` call is worse, because its literal breaks in the middle of a record, after `-11__22_`. Adjacent literals are joined by the compiler, so I can give each line of the file its own literal, and in the last call break after each `;` and after the `>` of the longest change. The resulting strings are the same character for character. That matters because `find` takes the first match and the golden text depends on the loaded game.

I considered building the game from a vector of lines or from named fields. The changes match across line ends, as `_5_~_126>-7_~_132` does, so the code would have to join everything into one string again anyway. Splitting the check into an `if` with `EXPECT_EQ` would also print both values, but it would restructure a condition that is already correct. Extending the message is the smaller step and leaves the condition as it is.

The golden output stays the same, because the new words go only into assertion messages and not into `text`. An entry that is missing from `now` reads as an empty string through `now[name]`, as it already does in the condition, so its second value is printed blank. No new case is needed, since the existing comparison with the golden files probably shows at once if a character was lost while splitting the literals. The thing to verify by eye is that the joined literals equal the present ones, above all around `-11__22__0`, where the old break was.

@@ -52,11 +52,26 @@
     // line's end, "^" for the byte 0, P for the path of the picture, B for that of one that can't be decoded.
     void Load(std::string what) {
         std::string game =
-            "_77_~P~_5_~_126_~_84_~_80_~_44_~_4_~_3_~_5_~-11__22__0__0__2__0__4_~_101__0__1__0__1__1__11_~"
-            "_102__0__2__0__2__2__8_~_103__0__0__1__3__3__4_~_104__0__1__1__0__4__12_~_105__0__2__1__0__5__4_~";
+            "_77_~"
+            "P~"
+            "_5_~"
+            "_126_~"
+            "_84_~"
+            "_80_~"
+            "_44_~"
+            "_4_~"
+            "_3_~"
+            "_5_~"
+            "-11__22__0__0__2__0__4_~"
+            "_101__0__1__0__1__1__11_~"
+            "_102__0__2__0__2__2__8_~"
+            "_103__0__0__1__3__3__4_~"
+            "_104__0__1__1__0__4__12_~"
+            "_105__0__2__1__0__5__4_~";
         for (std::istringstream changes(what); std::getline(changes, what, ';');) {
             const size_t parted = what.find('>'), at = game.find(what.substr(0, parted));
-            ASSERT_NE(at, std::string::npos) << what;
+            ASSERT_NE(at, std::string::npos)
+                << "the game has no \"" << what.substr(0, parted) << "\" to change, as \"" << what << "\" asks";
             parted + 1 == what.size() ? game.erase(at) : game.replace(at, parted, what.substr(parted + 1));
         }
         std::string bytes;
@@ -96,12 +111,16 @@
         for (const auto& box : play.desktop.boxes) effect += "box " + std::to_string(box.style) + " " + box.text + "\n";
         text += "> " + kind + " " + what + (effect == last ? ": as the last\n" : "\n" + effect);
         last = effect;
-        for (const auto& [name, value] : before) EXPECT_TRUE(seen.contains(name) || now[name] == value) << name;
+        for (const auto& [name, value] : before)
+            EXPECT_TRUE(seen.contains(name) || now[name] == value)
+                << name << " must stay as it was\n  before " << value << "\n  now    " << now[name];
     }
     // What is no failure: a level without a name, pieces in any order, a picture that fills its cells.
     Load(
-        "_5_~_126>-7_~_132;-11__22__0__0__2__0__4_~>~;12_~_105__0__2__1__0__5__4_~>12_~_105__0__2__1__0__5__4_~-11__22_"
-        "_0__0__2__0__4_~");
+        "_5_~_126>-7_~_132;"
+        "-11__22__0__0__2__0__4_~>~;"
+        "12_~_105__0__2__1__0__5__4_~>"
+        "12_~_105__0__2__1__0__5__4_~-11__22__0__0__2__0__4_~");
     play.desktop.Advance(1);
     State now = play.Snapshot();
     for (const char* name : {"piece 0 0", "numbers", "picMaster", "lblElapsed"}) text += now[name] + "\n";
